The code that recognises the worker's log lines is harder to follow than it should be. The conditions for one function name are spread over several flags, and the resend text is spelled out twice, so someone adapting the watch to a reworded log line can easily update one copy and miss the other. The three timed waits also repeat the same locking and time-out code. Please simplify both so that each worker text and the waiting code are stated once. Which lines raise which counts, the marker handling, the time-out and the public interface must stay as they are.

`Take` decides what a log line means by computing four flags, `send`, `judged`, `isMarker` and `attached`, each as one boolean expression that mixes the function name with the message text. The lines are naturally grouped the other way round: the function name comes first, and only then does the text matter. Because the code is organised by flag, the lines of `thread` are described partly in `send` and partly in `judged`, while `judged` also covers `ProcessReply`.

The concrete cost is the text "Resending request", which appears once in `send` and again in `judged`. These texts have to match the worker's wording exactly. If the worker's resend line is reworded and only one copy is adapted, a resend raises one count and not the other. Nothing would fail at compile time. The sign would be a wait that runs out, or a send count that lags behind, and both are awkward to trace back to a string literal.

I therefore want `Take` to branch on `functionName` once, with one branch for each of `thread`, `ProcessReply`, `ProcessMessage` and `AttachMediaDatabaseInt`. In the `thread` branch a local `resend` holds the result of the single comparison, and both `send` and `judged` are built from it. The existing remark that a resend is both a verdict and a new send belongs right there, because `resend` now expresses that rule directly.

The chain of `else if` is safe because a function name can equal at most one of the four literals. Today's flags for different function names can therefore never be true together, and the only combination that occurs is `send` with `judged` for a resend. The chain keeps that combination inside one branch. The flags start as false and `marker` as 0, so a name that matches no branch falls through to the existing early return, just as it does now.

Take a line from `thread` whose message is "Resending request 7". Under the present code `worker` is true, the second comparison in `send` matches, the first comparison in `judged` matches, and both counts go up by one. Under the new code `resend` is true, which makes `send` and `judged` true, so again both counts go up by one. A `thread` message that starts with "Retries exceeded for request" leaves `resend` false and sets only `judged`, as before.

For markers, consider `ProcessMessage` with the message "Received message for unexpected opcode [0x7E570005]". `sscanf` stores 0x7E570005 in `marker`, the mask leaves 0x7E570000, which is `kMarkerOpcodeBase`, and `lastMarker_` takes the whole value. With opcode 0x00001234 the mask leaves 0, so `isMarker` stays false and the line is ignored. I keep that parse and mask exactly as they are and only move them into their branch. `marker` may still hold a parsed value when `isMarker` is false, but it is stored only under `if (isMarker)`, so that does no harm.

The second repetition is in the waits. `WaitJudgedAbove`, `WaitForMarker` and `WaitAttachedAbove` each take a `unique_lock` on `mutex_` and call `changed_.wait_for` with `kWait`, and they differ only in the condition. I move those two statements into one function template, `WaitUntil`, which takes the mutex, the condition variable and the condition. Each wait then consists of its condition alone, which is the part a reader actually needs to compare.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. A template in the unnamed namespace does the job, since the lambdas are still written inside the member functions and so may read the private counts. `kWait` can be used from there because it is public. I also considered one function that compares a count with a threshold, but `WaitForMarker` tests for equality with an opcode, so it would not fit, and passing a condition covers all three.

The properties that matter in the waits carry over. The predicate form of `wait_for` tests the condition under the lock before it sleeps, so a verdict that arrives between reading the count and starting to wait is still noticed. The fixture treats a false result as fatal, so the return value has to keep meaning that the condition was not met within `kWait`. `WaitUntil` returns exactly what `wait_for` returns.

No caller should notice anything, so the existing fuzz fixtures remain the natural check. If I wrote a direct test, it would feed lines through the log callback and pin three things: a resend raises both counts, an opcode outside the marker range leaves `lastMarker_` alone, and a known text logged under the wrong function name counts for nothing. That last case is the one a restructured branch could most easily get wrong.

@@ -15,6 +15,14 @@
 namespace fuzz {
 
 namespace {
+
+// Waits on `changed` until `condition`, which is tested with `mutex` held, is true. Returns false
+// when it is still false after kWait.
+template <typename Condition>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& changed, Condition condition) {
+    std::unique_lock<std::mutex> hold(mutex);
+    return changed.wait_for(hold, WorkerLogWatch::kWait, condition);
+}
 
 bool StartsWith(const char* text, const char* prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -41,14 +49,12 @@
 // Returns false after kWait. The condition is tested before sleeping, so a verdict that came
 // between reading the count and this call is not lost.
 bool WorkerLogWatch::WaitJudgedAbove(uint64_t count) {
-    std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, kWait, [&] { return judged_ > count; });
+    return WaitUntil(mutex_, changed_, [&] { return judged_ > count; });
 }
 
 // Compares with the last marker only, so a marker must be awaited before the next one is queued.
 bool WorkerLogWatch::WaitForMarker(uint32_t opcode) {
-    std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, kWait, [&] { return lastMarker_ == opcode; });
+    return WaitUntil(mutex_, changed_, [&] { return lastMarker_ == opcode; });
 }
 
 uint64_t WorkerLogWatch::Attached() {
@@ -57,8 +63,7 @@
 }
 
 bool WorkerLogWatch::WaitAttachedAbove(uint64_t count) {
-    std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, kWait, [&] { return attached_ > count; });
+    return WaitUntil(mutex_, changed_, [&] { return attached_ > count; });
 }
 
 void WorkerLogWatch::OnLine(void* context, const char* className, const char* functionName,
@@ -68,24 +73,28 @@
 }
 
 void WorkerLogWatch::Take(const char* functionName, const char* message) {
-    const bool worker = strcmp(functionName, "thread") == 0;
-    const bool send = worker && (StartsWith(message, "Sending Request for") ||
-                                 StartsWith(message, "Resending request"));
-    // A resend is both a verdict on the old reply and a new send, so one such line raises both
-    // counts.
-    const bool judged =
-        (worker && (StartsWith(message, "Resending request") ||
-                    StartsWith(message, "Retries exceeded for request"))) ||
-        (strcmp(functionName, "ProcessReply") == 0 && StartsWith(message, "Handling reply for"));
+    bool send = false;
+    bool judged = false;
+    bool isMarker = false;
+    bool attached = false;
     unsigned int marker = 0;
-    // An opcode printed as 0x7E570005 passes the mask and is kept whole; an unexpected opcode
-    // outside that range is ignored.
-    const bool isMarker =
-        strcmp(functionName, "ProcessMessage") == 0 &&
-        sscanf(message, "Received message for unexpected opcode [0x%8X]", &marker) == 1 &&
-        (marker & 0xFFFF0000u) == kMarkerOpcodeBase;
-    const bool attached = strcmp(functionName, "AttachMediaDatabaseInt") == 0 &&
-                          StartsWith(message, "Calling velto::mdb::MediaDatabase::Notify");
+    if (strcmp(functionName, "thread") == 0) {
+        // A resend is both a verdict on the old reply and a new send, so one such line raises both
+        // counts.
+        const bool resend = StartsWith(message, "Resending request");
+        send = resend || StartsWith(message, "Sending Request for");
+        judged = resend || StartsWith(message, "Retries exceeded for request");
+    } else if (strcmp(functionName, "ProcessReply") == 0) {
+        judged = StartsWith(message, "Handling reply for");
+    } else if (strcmp(functionName, "ProcessMessage") == 0) {
+        // An opcode printed as 0x7E570005 passes the mask and is kept whole; an unexpected opcode
+        // outside that range is ignored.
+        isMarker =
+            sscanf(message, "Received message for unexpected opcode [0x%8X]", &marker) == 1 &&
+            (marker & 0xFFFF0000u) == kMarkerOpcodeBase;
+    } else if (strcmp(functionName, "AttachMediaDatabaseInt") == 0) {
+        attached = StartsWith(message, "Calling velto::mdb::MediaDatabase::Notify");
+    }
     if (!send && !judged && !isMarker && !attached) return;
     {
         std::lock_guard<std::mutex> hold(mutex_);
